In the Win32 tests of the Utilities commands, the simulated user answers exactly as many message boxes as the test expects. If a command shows one more, nobody presses OK, and the run hangs instead of failing. If a command returns without an expected box or file choice, the simulated user still waits the full ten seconds for it.

An unexpected message box should be taken like the others, and its text should appear in the result so that the comparison fails readably. Waiting should end soon after the command has returned. Tests should pin down both behaviours.

`runCommand` splits the work between two threads. The test's own thread calls the command, which stays inside its modal windows, and the `user` thread calls `choose` and then `answerMessage` once per entry of `shots`. When that loop ends, the `user` thread ends too. Nothing tells it whether the command has finished, and nothing is left to act if the command still has something to show.

That makes one kind of regression very unpleasant. Take a command that shows a box "first" and then a box "second", both titled "Message", while the test passes a single entry in `shots`. Under the present lines `texts` becomes {"first"}, the `user` thread finishes, and `command(mainWindow())` stays inside the second box because no one sends `IDOK`. `user.join()` is never reached, no comparison runs, and the text that would explain the failure remains on a screen nobody reads. With the new lines the same call returns {"first", "second"}, so a test that expected only "first" fails and prints both texts.

The opposite mistake is milder but has the same cause. Suppose the command returns at once and the test expects one message. `answerMessage` calls `waitForWindow("Message", 10000)` and only after ten seconds gives "(no message)", although the command's windows are modal and none can appear once it has returned. The same applies to the file choices, because `chooseInBatchList` and the `openFile` lambda also wait 10000 ms. A command that returns before its file choice therefore costs ten seconds there and ten more for each expected message.

Both cases need one fact shared between the threads, namely that the command has returned. I keep it in an atomic flag, `commandReturned`, at namespace scope. Passing it as a parameter would put it into `answerMessage`, into `chooseInBatchList` and into the signature of `choose`, so every lambda in the tests would have to change for something only the helpers care about. The test's thread runs one command at a time and joins the `user` thread before going on, so one flag, cleared at the start of `runCommand`, is enough.

`waitForCommandWindow` replaces the three long waits. It calls `waitForWindow` in slices of 100 ms, at most 100 times, so the limit for a slow window stays at about ten seconds. Before each slice it checks the flag. It cannot miss a window by checking first: while a modal window of the command is open the command has not returned, so the flag is still false.

For surplus boxes I split the part that handles an open box out of `answerMessage` into `takeMessage`, which makes the screenshot, reads the text and sends `IDOK`. After the expected boxes the `user` thread loops until `commandReturned` is set, and it passes each further "Message" box to `takeMessage`. Reusing `answerMessage` for that loop would be wrong, since it would add "(no message)" whenever the command returns quietly, which is the normal case. The surplus screenshots share the name `unexpected_message`, so a later one replaces an earlier one. I accept that because every text is kept in order in the result.

The driver header also offers `MessageBoxCloser`, which closes boxes by title and records their texts. I considered creating one after the expected boxes, but its description mentions no screenshot, and the picture is what helps most with a box nobody planned for. Running it alongside `answerMessage` would be worse, because the two would compete for the same windows.

The new loop brings a threading hazard that I have to handle. The `user` thread may still be inside `waitForWindow` when the command returns. That function probably compares window titles, and reading the title of a window owned by another thread of the same process sends it a message. If the owning thread is already blocked in `user.join()`, that message is never answered and both threads wait for each other. I have not checked how the search is written, so I would rather not depend on it.

The test's thread therefore keeps answering sent messages until the `user` thread sets `userDone`, and joins only then. A `PeekMessageA` call with `PM_NOREMOVE` every 10 ms is sufficient, since it delivers pending sent messages and leaves posted ones in the queue. `pumpUntil` would work in principle, but it runs the program's pump and could dispatch posted messages that the helper has no business handling. The order also matters: `commandReturned` is set before this loop, otherwise the `user` thread would never leave its own.

One limit remains. The surplus loop looks only for windows titled "Message", because those are the outcome boxes these tests deal with. If a file choice stays open because it could not be found, the command is still blocked, as it is today. Cancelling unknown windows blindly could hide what went wrong, so I leave that alone.

Two small tests should pin the helper itself, using commands written in the test instead of the utilities. The first shows "first" and "second" with one expected entry and wants both texts back; under the present lines it would hang. The second runs a command that does nothing, expects "(no message)" and checks that less than 5000 ms pass. The present code also gives that text, but only after its 10000 ms wait, so the time check tells the two apart. It leaves ample room, since the new wait ends after at most about one 100 ms slice, and `mainWindow()` is called before the clock starts so that creating the window does not count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -16,10 +17,20 @@
 #include "win32_driver.h"
 
 namespace {
-// Takes the next message box: a screenshot, its text, then OK.
-std::string answerMessage(const char* shot) {
-  HWND box = waitForWindow("Message", 10000);
-  if (!box) return "(no message)";
+// Set when the command under test has returned; its windows are modal, so none
+// of them can follow.
+std::atomic<bool> commandReturned{false};
+
+// Waits about 10 seconds at most for a window of the running command; gives up
+// once the command has returned.
+HWND waitForCommandWindow(const char* title) {
+  for (int tries = 0; tries < 100 && !commandReturned; ++tries)
+    if (HWND window = waitForWindow(title, 100)) return window;
+  return nullptr;
+}
+
+// Takes an open message box: a screenshot, its text, then OK.
+std::string takeMessage(HWND box, const char* shot) {
   Sleep(200);
   saveScreenshot(shot);
   char text[1024] = "";
@@ -29,10 +40,16 @@
   return text;
 }
 
+// Takes the next message box of the command.
+std::string answerMessage(const char* shot) {
+  HWND box = waitForCommandWindow("Message");
+  return box ? takeMessage(box, shot) : "(no message)";
+}
+
 // Fills the batch list as the Add button would and presses Done; with no
 // paths, presses Cancel.
 void chooseInBatchList(const std::vector<std::string>& paths) {
-  HWND box = waitForWindow("Batch List", 10000);
+  HWND box = waitForCommandWindow("Batch List");
   if (!box) return;
   for (const std::string& p : paths)
     SendMessageA(GetDlgItem(box, IDC_BATCH_LIST), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(p.c_str()));
@@ -41,21 +58,50 @@
 
 // Runs a Utilities command while a second thread acts as the user: choose
 // picks the files, then each message box that follows is taken (a screenshot
-// each). Returns their texts.
+// each), and any further one until the command returns. Returns their texts.
 std::vector<std::string> runCommand(void (*command)(HWND), const std::function<void()>& choose,
                                     std::vector<const char*> shots) {
   std::vector<std::string> texts;
+  std::atomic<bool> userDone{false};
+  commandReturned = false;
   std::thread user([&] {
     choose();
     for (const char* shot : shots) texts.push_back(answerMessage(shot));
+    // A box nobody expected would hold the command forever.
+    while (!commandReturned)
+      if (HWND box = waitForWindow("Message", 100)) texts.push_back(takeMessage(box, "unexpected_message"));
+    userDone = true;
   });
   command(mainWindow());
+  commandReturned = true;
+  // The user thread may still be searching the windows, this thread's among
+  // them: answer sent messages until it is done.
+  while (!userDone) {
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+    Sleep(10);
+  }
   user.join();
   return texts;
 }
 
 std::string folderOf(const std::string& path) { return path.substr(0, path.find_last_of('\\') + 1); }
 }  // namespace
+
+TEST(TextUtilities, UnexpectedMessagesAreTakenAndReported) {
+  auto twoMessages = [](HWND owner) {
+    MessageBoxA(owner, "first", "Message", MB_OK);
+    MessageBoxA(owner, "second", "Message", MB_OK);
+  };
+  EXPECT_EQ(runCommand(twoMessages, [] {}, {"expected_message"}), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(TextUtilities, WaitingEndsWhenTheCommandReturns) {
+  mainWindow();  // made before the clock starts
+  DWORD start = GetTickCount();
+  EXPECT_EQ(runCommand([](HWND) {}, [] {}, {"missing_message"}), std::vector<std::string>{"(no message)"});
+  EXPECT_LT(GetTickCount() - start, 5000u);
+}
 
 TEST(TextUtilities, UuencodeThenUudecodeFromTheMenuFunctions) {
   std::string data;
@@ -66,7 +112,7 @@
   DeleteFileA((dir + "uutest1.uue").c_str());
   DeleteFileA((dir + "uutest2.uue").c_str());
   auto openFile = [&] {
-    HWND open = waitForWindow("Open File", 10000);
+    HWND open = waitForCommandWindow("Open File");
     if (!open) return;
     Sleep(200);
     // The file name edit of the standard dialog (edt1, or the combo box's edit).
